The grid table's columns are described twice: the create statement gives each name and type, and the insert statement gives the values in a separate run of expressions that matches the columns only by position. With 21 columns, checking which expression fills which column means counting through both, and two swapped text expressions would load without any error and quietly change the data being measured. Please restructure the generation so that each column's name, type and value expression are stated together, in one place. The generated table must stay exactly as it is: same columns, order, types and rows.

makeGrid sends two long SQL statements that have to agree with each other. The create statement lists 21 names with their types, and the insert statement lists 21 expressions over seq with no column names at all. The server pairs them purely by position, so the link between a column and its value exists only in the order of two string literals several lines apart.

That is awkward to read and easy to break. To find out what fills bultos, I have to count to the fourteenth column in the create text and then to the fourteenth expression in the insert text. Commas inside calls such as elt and concat make the second count harder. Adding a column in the middle means finding the same position twice.

The mistakes split into two sorts. If one expression is missing, the insert supplies 20 values for 21 columns and the server refuses it, which is at least loud. If two expressions of compatible type change places, nothing complains. Take agente and referencia: for seq=15 the present expressions give 'Agente 15' and a 12-character piece of an md5. Swapped, 'Agente 15' still fits varchar(20) and the 12 characters still fit varchar(30), so the load succeeds and the benchmark then runs over different data from what the column names suggest.

The fix is to hold one list, gridColumns, where each entry carries the name, the type as it is written in create table, and the value expression. makeGrid walks that list once and builds two strings, definitions and values, which go into the two statements. An entry moved within the list moves its definition and its expression together, so the two statements cannot drift out of step in order. An entry can still hold a wrong expression, but that is now visible on a single row of the list.

I considered only adding a column list to the insert statement. That would make the pairing explicit to the server, but it would add a third long run of names to keep aligned with the expressions by eye, so the reader would be no better off. I also considered create table ... select, which would merge the two statements, but then the types would have to come from casts or be repeated anyway. Since both strings come from the same loop, naming the columns in the insert adds nothing, and I leave that statement in its present form.

The separator matters for keeping the output the same. Both present statements put a comma and one space between items, including where a literal continues on the next line, because each continuation begins with a space. The loop uses the same ", " and leaves it out before the first entry, which it recognises by definitions still being empty. The first two entries therefore give "id int not null primary key, serie varchar(4)" and "seq, if(seq%3=0,'B','A')", the same text as today. The key clause for id simply travels as part of its type.

A row worked through shows that the data does not move. For seq=15, the present insert gives serie 'B' because 15%3 is 0, a NULL descuento because 15%5 is 0, a bultos of 15 and a forma_pago of 'Confirming', the fourth choice, because 1+15%4 is 4. The list holds those same expressions against those same names, so the new statement gives the same four values. The accented text, such as 'Cliente número ', is carried over unchanged in ordinary string literals.

The comment explaining that every column derives from seq, with its seq=15 example, belongs beside the expressions, so it moves to the list, and the comment at the top of the file gains a sentence saying where the columns are described. Because makeGrid now declares std::string variables itself, I include <string> directly. The entries can be plain const char* in a constexpr array, as they are only ever appended to a string. Because the generated table is the same, tables left by earlier runs remain valid and need no rebuilding. As before, makeGrid is called only when the bench_tables row is missing or holds another row count, so someone who later alters an entry still has to have an existing table regenerated themselves.

A check should pin down the result rather than the list. The strongest one compares the two statement texts for a given row count with the present ones, since they should match character for character. Against a server, it is enough to confirm 21 columns in the same order with the same types, and to read the row with id 15 and compare the values above, together with its non-NULL vencimiento.

@@ -2,7 +2,8 @@
  * Creates the bench database and the generated grid table at most once per scale. prepareGridData
  * first connects with no database selected, because the database may not exist yet. It then reads
  * the bench_tables row for this scale's table. Only when that row is missing, or holds a different
- * row count, does it call makeGrid and write the row afterwards.
+ * row count, does it call makeGrid and write the row afterwards. The table's columns are described
+ * in gridColumns, each with its type and the expression that fills it.
  */
 #include "GridData.h"
 
@@ -13,34 +14,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace velmora::bench {
 
 namespace {
+
+struct GridColumn {
+    const char* name;
+    const char* type;   // as create table takes it, with any key or null clause
+    const char* value;  // the SQL expression over seq that fills the column
+};
+
+// The columns of the grid table, in table order. Every value is derived from seq, which runs from 1
+// to the scale's row count, so each run produces the same rows; for example seq=15 gives serie 'B'
+// (15%3=0), a NULL descuento (15%5=0) and a vencimiento (15%6≠0).
+constexpr GridColumn gridColumns[] = {
+    {"id", "int not null primary key", "seq"},
+    {"serie", "varchar(4)", "if(seq%3=0,'B','A')"},
+    {"numero", "int", "seq%50000"},
+    {"fecha", "date", "'2020-01-01' + interval seq%2000 day"},
+    {"nif", "varchar(15)", "concat('B',lpad(seq%9973,8,'0'))"},
+    {"cliente", "varchar(60)", "concat('Cliente número ',seq%4001)"},
+    {"poblacion", "varchar(40)", "concat('Población ',seq%300)"},
+    {"provincia", "varchar(30)", "elt(1+seq%5,'Valencia','Madrid','Sevilla','Zaragoza','Murcia')"},
+    {"base", "decimal(12,2)", "(seq%50000)*1.37"},
+    {"iva", "decimal(12,2)", "(seq%50000)*1.37*0.21"},
+    {"total", "decimal(12,2)", "(seq%50000)*1.37*1.21"},
+    {"descuento", "double", "if(seq%5=0,null,(seq%20)/2)"},
+    {"cantidad", "double", "(seq%997)/7"},
+    {"bultos", "int", "seq%40"},
+    {"estado", "tinyint", "seq%4"},
+    {"vencimiento", "date", "if(seq%6=0,null,'2024-06-01' + interval seq%300 day)"},
+    {"creado", "datetime", "'2020-01-01 08:00:00' + interval seq minute"},
+    {"observaciones", "varchar(100)", "if(seq%4=0,null,concat('Entrega en almacén ',seq%77))"},
+    {"forma_pago", "varchar(30)", "elt(1+seq%4,'Contado','Transferencia','Recibo 30 días','Confirming')"},
+    {"agente", "varchar(30)", "concat('Agente ',seq%25)"},
+    {"referencia", "varchar(20)", "substr(md5(seq),1,12)"},
+};
 
 // The table is dropped first, so a table left half-filled by an interrupted run is rebuilt from
 // nothing rather than added to.
 void makeGrid(db::Connection& c, const GridScale& s)
 {
     c.execute("drop table if exists " + s.table());
-    c.execute("create table " + s.table() +
-              " (id int not null primary key, serie varchar(4), numero int, fecha date, nif varchar(15),"
-              " cliente varchar(60), poblacion varchar(40), provincia varchar(30), base decimal(12,2),"
-              " iva decimal(12,2), total decimal(12,2), descuento double, cantidad double, bultos int,"
-              " estado tinyint, vencimiento date, creado datetime, observaciones varchar(100),"
-              " forma_pago varchar(30), agente varchar(30), referencia varchar(20)) engine=InnoDB");
-    // Every column is derived from seq, which runs from 1 to s.rows, so each run produces the same
-    // rows; for example seq=15 gives serie 'B' (15%3=0), a NULL descuento (15%5=0) and a
-    // vencimiento (15%6≠0).
-    c.execute("insert into " + s.table() +
-              " select seq, if(seq%3=0,'B','A'), seq%50000, '2020-01-01' + interval seq%2000 day,"
-              " concat('B',lpad(seq%9973,8,'0')), concat('Cliente número ',seq%4001), concat('Población ',seq%300),"
-              " elt(1+seq%5,'Valencia','Madrid','Sevilla','Zaragoza','Murcia'), (seq%50000)*1.37,"
-              " (seq%50000)*1.37*0.21, (seq%50000)*1.37*1.21, if(seq%5=0,null,(seq%20)/2), (seq%997)/7,"
-              " seq%40, seq%4, if(seq%6=0,null,'2024-06-01' + interval seq%300 day),"
-              " '2020-01-01 08:00:00' + interval seq minute, if(seq%4=0,null,concat('Entrega en almacén ',seq%77)),"
-              " elt(1+seq%4,'Contado','Transferencia','Recibo 30 días','Confirming'), concat('Agente ',seq%25),"
-              " substr(md5(seq),1,12) from seq_1_to_" + std::to_string(s.rows));
+    // Both lists come from the same walk over gridColumns, so the insert's values stand in the order
+    // of the table's columns.
+    std::string definitions;
+    std::string values;
+    for (const GridColumn& column : gridColumns) {
+        const char* separator = definitions.empty() ? "" : ", ";
+        definitions.append(separator).append(column.name).append(" ").append(column.type);
+        values.append(separator).append(column.value);
+    }
+    c.execute("create table " + s.table() + " (" + definitions + ") engine=InnoDB");
+    c.execute("insert into " + s.table() + " select " + values + " from seq_1_to_" + std::to_string(s.rows));
 }
 
 }  // namespace
